The locations screen shows how the inspections stand at every location, but planned work still due appears only after one location is chosen. A building whose levels hold overdue planned inspections looks no different from one without any, so a site manager has to open locations one by one to find it. Let the screen ask with `dueCounts=true` for two more numbers per location, `dueCount` and `overdueCount`, covering the location and everything under it and narrowed by the template filter. Requests that do not ask get the same reply as today, and `cellStatus` keeps its meaning.

The handler answers two questions with different reach. For inspections it walks from each row's `location_id` up through `parent` and adds to a `Tally` at every step, so a building sums its levels and units. For planned work it does nothing of the kind. The block that reads `sql::kProjectPlans` runs only under `if (chosen)`, and it skips any due entry whose location is not in `under_chosen`. The overview therefore says nothing about planned work until somebody picks a location.

That matters because an inspection that has not been started is not an inspection row. By the status rules at the top, a location without inspections is `none`, and a location whose inspections are all completed without failures or open observations is `passed`. Either can have a planned inspection a week late under it. The data for that warning is already computed by `plan_due_work`, but it reaches the reply only as a list for the chosen place.

Take a building `b1`, a level `l1` under it and a unit `u1` under the level, with no inspections yet and today at 2025-03-10. One active plan has work due at `u1` on 2025-03-03, and another has work due at `l1` on 2025-03-12. Today a request without `loc` never reads the plans: `dueWork` is empty and each of the three locations reports `cellStatus` as `none`. With `dueCounts=true`, `u1` reports a `dueCount` of 1 and an `overdueCount` of 1, while `l1` and `b1` each report 2 and 1. The late unit is visible from the top of the tree.

I make the counts something the request asks for instead of always computing them. `plan_due_work` takes a connection and is called once per active plan, so it probably runs statements of its own each time. The plain overview avoids that cost today, and a screen that does not show the numbers should not start paying it. `query_flag` already accepts `true` or `1`, which suits an on/off option. The two keys are written only when the option is set, so a reply to a request without it carries exactly the members it carries now.

The counts belong in `Tally`, next to the inspection numbers, because they follow the same rule of counting at a location and at each ancestor. The alternative is a second map with a second copy of the climbing loop, including its limit of 100 hops and its check that the location is known. Two copies of that loop could drift apart, so I move the climb into a local lambda, `count_up`, which hands each tally on the way to a small function. The inspection loop passes its existing increments to it, and the planned work passes its own two.

Order matters here. The location objects are built from the tallies, and at present the planned work is read after they are finished. The due block therefore has to run before `locations` is filled, otherwise every count would be written as 0. Nothing in that block depends on the location objects; it uses the plans, the tree, `under_chosen` and the date. Moving it up leaves the content and order of `dueWork` as they are.

Counting and listing then share one pass over the plans, which runs when a location is chosen or the counts are wanted. An entry is counted first and only afterwards tested against `under_chosen`. If no location is chosen, that set is empty, so `dueWork` stays empty even though the counts are filled. With `loc=u1` and the option on, the example lists just the entry at `u1`, while `l1` and `b1` still report 2 due and 1 overdue. The counts describe the whole tree, not the selection, just as the inspection counts do.

Some entries need care. `Due` has an optional `location_id`, and work without a location has no place in the tree, so it is neither counted nor listed; the list already leaves it out today. Work without a due date does count as due, but `is_overdue` never calls it overdue, so it raises only `dueCount`. The template filter sits ahead of the call to `plan_due_work`, so it narrows the new counts in the same way as it narrows the list.

I leave `cell_status` alone. Turning a `passed` cell into something else because of late planned work would change results for requests that never asked for these counts, and it would mix the outcome of inspections with the schedule. Two separate numbers let the screen decide how to show lateness. The comment at the head of the file does need to describe them, because it is where the reply's counts are explained.

A test should build the three-level example and check the counts at each level with the option on, then check that neither key is present without it. It should also combine the option with `loc=u1` to confirm that the list stays narrow while the ancestors keep their full counts, and with a `template` to confirm that another template's plan is not counted. An entry without a due date is worth a case too, expecting `dueCount` to rise and `overdueCount` to stay put.

@@ -6,6 +6,10 @@
 // A location's cell status: `passed` when it has inspections, all completed or closed, with no
 // failed item and no open observation; `has_issues` when any has a failed item or an open
 // observation; `in_progress` when some are still being answered; `none` without inspections.
+//
+// With ?dueCounts=true each location also has `dueCount` and `overdueCount`: the planned work not
+// started yet, and the part of it past its due date, counted over the location and everything under
+// it. They leave the cell status as it is.
 #include <map>
 #include <set>
 
@@ -25,6 +29,7 @@
 
 struct Tally {
   std::int64_t total = 0, completed = 0, in_progress = 0, failed_items = 0, open_observations = 0;
+  std::int64_t due = 0, overdue = 0;  // planned work, filled only when its counts are asked for
 };
 
 std::string cell_status(const Tally& t) {
@@ -40,6 +45,8 @@
   auto today = project_today(*db, access.project_id);
   LocationTree tree(*db, access.project_id);
   auto view = req.query("view").value_or("browse") == "elevation" ? std::string("elevation") : std::string("browse");
+  // Asked for explicitly: the counts need the due work of every active plan.
+  const bool with_due_counts = req.query_flag("dueCounts");
 
   json::array templates;
   std::optional<std::string> chosen_template;
@@ -57,25 +64,52 @@
 
   std::map<std::string, std::optional<std::string>> parent;
   for (const auto& r : tree.rows()) parent[r.text("id")] = r.optional_text("parent_id");
-  // Each inspection counts at its location and at every ancestor of it.
+  // Inspections and planned work count at their location and at every ancestor of it: `count` is
+  // called with the tally of each.
   std::map<std::string, Tally> tallies;
+  auto count_up = [&](std::optional<std::string> at, const auto& count) {
+    for (std::size_t hops = 0; at && parent.count(*at) && hops < 100; ++hops, at = parent[*at]) count(tallies[*at]);
+  };
   std::set<std::string> under_chosen;
   if (chosen)
     for (const auto& id : tree.subtree(*chosen)) under_chosen.insert(id);
   json::array inspections;
   for (const auto& i : db->query(sql::kLocatedInspections, {access.project_id, chosen_template.value_or("")})) {
     auto status = i.text("status");
-    std::optional<std::string> at = i.text("location_id");
-    for (std::size_t hops = 0; at && parent.count(*at) && hops < 100; ++hops, at = parent[*at]) {
-      auto& t = tallies[*at];
+    count_up(i.text("location_id"), [&](Tally& t) {
       ++t.total;
       if (status == "in_progress") ++t.in_progress;
       else ++t.completed;
       t.failed_items += i.integer("items_failed");
       t.open_observations += i.integer("open_observations");
-    }
+    });
     if (under_chosen.count(i.text("location_id"))) inspections.push_back(inspection_json(*db, i, tree, today));
   }
+
+  // Planned work not started yet: counted over the whole tree when the counts are asked for, listed
+  // when it is at the chosen location or under it.
+  json::array due;
+  if (chosen || with_due_counts)
+    for (const auto& plan : db->query(sql::kProjectPlans, {access.project_id})) {
+      if (!plan.boolean("is_active") || (chosen_template && plan.text("template_id") != *chosen_template)) continue;
+      for (const auto& d : plan_due_work(*db, plan, today)) {
+        if (!d.location_id) continue;
+        const bool overdue = is_overdue(d.due_date, today);
+        if (with_due_counts)
+          count_up(d.location_id, [&](Tally& t) {
+            ++t.due;
+            if (overdue) ++t.overdue;
+          });
+        if (!under_chosen.count(*d.location_id)) continue;
+        due.push_back({{"planId", d.plan_id},
+                       {"planName", d.plan_name},
+                       {"templateName", d.template_name},
+                       {"locationId", *d.location_id},
+                       {"locationBreadcrumb", tree.breadcrumb(d.location_id)},
+                       {"dueDate", nullable(d.due_date)},
+                       {"isOverdue", overdue}});
+      }
+    }
 
   json::array locations;
   for (const auto& r : tree.rows()) {
@@ -90,25 +124,12 @@
     o["failedItems"] = t.failed_items;
     o["openObservations"] = t.open_observations;
     o["cellStatus"] = cell_status(t);
+    if (with_due_counts) {
+      o["dueCount"] = t.due;
+      o["overdueCount"] = t.overdue;
+    }
     locations.push_back(std::move(o));
   }
-
-  // Planned work not started yet at the chosen location or under it.
-  json::array due;
-  if (chosen)
-    for (const auto& plan : db->query(sql::kProjectPlans, {access.project_id})) {
-      if (!plan.boolean("is_active") || (chosen_template && plan.text("template_id") != *chosen_template)) continue;
-      for (const auto& d : plan_due_work(*db, plan, today)) {
-        if (!d.location_id || !under_chosen.count(*d.location_id)) continue;
-        due.push_back({{"planId", d.plan_id},
-                       {"planName", d.plan_name},
-                       {"templateName", d.template_name},
-                       {"locationId", *d.location_id},
-                       {"locationBreadcrumb", tree.breadcrumb(d.location_id)},
-                       {"dueDate", nullable(d.due_date)},
-                       {"isOverdue", is_overdue(d.due_date, today)}});
-      }
-    }
 
   return http::ok({{"view", view},
                    {"template", nullable(chosen_template)},
